J8_AUTOPILOT offers too few choices for driving the autopilot in test runs. It understands two exact words, so "nofuel" always drives at target speed 9, "fast" cannot be combined with it, and no other target can be requested.

Accept a comma-separated list, so that "nofuel,fast" gives both effects. Also accept "speed=12.5" for a target above 0 and up to 16, and "gear=3" for the highest speed of that forward gear. The last valid target wins. Unset must stay off, and unknown or invalid words must leave the autopilot on with target 9 unless another word sets one.

The function autopilot_setting turns the text of J8_AUTOPILOT into a mode and a target speed. Today it compares the whole value with two words by std::strcmp. "nofuel" returns Autopilot::on_nofuel with 9.0f, "fast" returns Autopilot::on with 16.0f, and any other non-null value returns Autopilot::on with 9.0f.

The mode and the target are two independent fields of AutopilotSetting, but the value can only pick one of three fixed pairs. The pair of on_nofuel and 16.0f has no spelling. Neither does any target other than 9 and 16, although the field is a plain float and could carry one.

The failure is also silent. With "nofuel,fast" both comparisons fail, because each one looks at the complete string. The function falls through to its last return and gives Autopilot::on with 9.0f, so the user gets neither of the two things that were asked for. With "speed=12.5" the result is the same pair, and the number is ignored.

The smallest fix would be one more strcmp for a combined word. That solves one pair and has to be repeated for each new target, so I prefer to treat the value as a list of words, where each word changes one field. The setting starts as Autopilot::on with 9.0f and the words adjust it. "nofuel" alone and "fast" alone then give exactly what they give now.

For the number I want an explicit "speed=" in front. A bare number would be shorter, but "1" is a natural way to switch the autopilot on, and today it means target 9. Reading it as a target of 1 would make the car crawl for anyone who uses it as a plain switch. With the prefix, "1" is just an unknown word and keeps its present result.

The accepted range is above 0 and up to 16. The existing comment says that no entry of the speed table reaches 16, which is why "fast" uses it to keep accelerating to the top step. A higher number could not make the car any faster, so 16 becomes a named constant, kFastTarget, which serves both "fast" and the upper bound. A target of zero or below gives the autopilot nothing to drive towards, so I reject it.

Out-of-range numbers could be clamped instead, but I would rather treat them like any other word that makes no sense. The present rule is that an unrecognised value means on at 9, and "speed=20" already gives that today. Ignoring the word keeps that result, and it also keeps an earlier valid word in force: "fast,speed=20" stays at 16. NaN needs no separate check, because it fails both comparisons.

The gear form belongs here because the speed table knows where each gear ends. Choosing a gear is useful for listening to the engine or watching the rev counter in one range, and looking up the speed by hand would be awkward. A small search from kZeroStep to kTopStep keeps the speed of the last entry whose gear matches. Starting at the standing step leaves out the reverse entries, so "gear=0" finds nothing and is ignored, as is a gear that the table does not have.

That search relies on speeds rising with the index, the same property that step_for_speed needs. The comment above build_speed_table already states this requirement and its reason, so I extend it to name the second user. Otherwise someone could rearrange the table later with only step_for_speed in mind.

Parsing needs some care. std::strtof wants a terminated string, while a word is a std::string_view that may be followed by a comma and more words. I copy the digits into a std::string first and then require that the conversion ends exactly at the end of that string. This rejects "speed=12abc", a separate check for an empty string rejects "speed=", and the parser can never run on into the next word. std::from_chars would avoid the copy, but its floating-point overloads are missing from some standard libraries, and one short string at set-up costs nothing.

Two inputs show the difference. "nofuel,fast" gives Autopilot::on and 9.0f now. In the new form the first word sets Autopilot::on_nofuel, the second sets 16.0f, and both survive. "speed=12.5" also gives Autopilot::on and 9.0f now, and will give Autopilot::on and 12.5f. Order matters only between targets: "fast,speed=12.5" ends at 12.5, and "speed=12.5,fast" ends at 16.

Some shapes of the list need a definite answer. An empty string contains no words, so the loop does not run and the result is on at 9, as today. An empty word between two commas matches nothing and is skipped. Words are compared exactly, without trimming or case folding, so "nofuel, fast" picks the mode but ignores " fast" because of its leading space. The null check stays first, so an unset variable still returns the default setting, which is off.

One point still has to be checked in the code that drives the autopilot: how it compares the current speed with target_speed. It probably accelerates while the speed is below the target, in which case a gear's highest speed keeps the car in that gear. If it also accelerates at equality, the car would step briefly into the next gear. The signature does not change, so create_player_controller can pass the text on as before. The comment at the declaration still lists the old values only and should gain the new ones separately.

Tests should pin the old values first: null is off, "nofuel" and "fast" keep their pairs, and "1" and the empty string give on at 9. After that come "nofuel,fast" in both orders, "speed=12.5", the accepted bound "speed=16", and the rejected "speed=0", "speed=20", "speed=" and "speed=12abc". For gears, the expected value is best taken from speed_table() by finding the last entry of that gear, so that the test does not repeat a rounded float. "gear=0" and "gear=3.5" should both leave the target at 9.

@@ -1,8 +1,11 @@
-// The table-driven parts of the player's car: speed table, steering, throttle, bonus caps.
+// The table-driven parts of the player's car: speed table, steering, throttle, bonus caps, and the
+// reading of the autopilot's setting.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "race/player.h"
 
@@ -27,7 +30,8 @@
                                     1.4f,  1.5f, 1.5f, 1.6f, 1.8f, 2.0f, 2.0f, 2.0f};
 
 // The runs must add up to kSpeedSteps: 14 + 12 + 15 + 30 + 80 = 151. Speeds must also rise with
-// the index, since step_for_speed takes the last entry that fits.
+// the index, since step_for_speed takes the last entry that fits and top_speed_of_gear takes the
+// last entry of a gear.
 SpeedTable build_speed_table() {
     SpeedTable t{};
     int i = 0;
@@ -53,12 +57,54 @@
     return t;
 }
 
+// The autopilot's highest target. No entry of the speed table reaches 16, so this target keeps the
+// autopilot accelerating through to the top step.
+constexpr float kFastTarget = 16.0f;
+// The words of the autopilot's setting that carry a number start with these.
+constexpr std::string_view kSpeedKey = "speed=";
+constexpr std::string_view kGearKey = "gear=";
+
+// Takes the first word off a comma-separated list; the list is empty after its last word.
+std::string_view next_word(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return word;
+}
+
+// The number that follows `key` in the word, or nothing when the word has another form.
+std::optional<float> number_after(std::string_view word, std::string_view key) {
+    if (word.substr(0, key.size()) != key) return std::nullopt;
+    // strtof needs a terminated string, and a word can have others behind it.
+    const std::string digits(word.substr(key.size()));
+    char* end = nullptr;
+    const float number = std::strtof(digits.c_str(), &end);
+    // The number has to fill the rest of the word: "speed=" and "speed=12abc" are both refused.
+    if (digits.empty() || end != digits.c_str() + digits.size()) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 const SpeedTable& speed_table() {
     static const SpeedTable table = build_speed_table();
     return table;
 }
+
+namespace {
+
+// The highest speed of a forward gear, or nothing when the table has no such gear. The search
+// starts at the standing step, which leaves out the reverse entries and their gear 0. The gear
+// comes as it was typed, so 3.5 matches no entry.
+std::optional<float> top_speed_of_gear(float gear) {
+    const SpeedTable& t = speed_table();
+    std::optional<float> top;
+    for (int i = kZeroStep; i <= kTopStep; ++i)
+        if (static_cast<float>(t[i].gear) == gear) top = t[i].speed;
+    return top;
+}
+
+}  // namespace
 
 // Positive is left: wheel 0 gives 14, 14 gives 0 and 28 gives -14.
 int32_t turn_of_wheel(int32_t wheel) {
@@ -71,13 +117,28 @@
     return kTurnDivisor[a >= 15.0f ? 15 : static_cast<int>(a)];
 }
 
+// The value is a comma-separated list such as "nofuel,speed=12.5". Any value turns the autopilot
+// on with target 9, and the words then adjust that: "nofuel" picks the mode, while "fast",
+// "speed=" and "gear=" set the target, the last valid one winning. Other words change nothing, so
+// a plain "1" means on at 9.
 AutopilotSetting autopilot_setting(const char* value) {
     if (!value) return {};
-    if (std::strcmp(value, "nofuel") == 0) return {Autopilot::on_nofuel, 9.0f};
-    // No entry of the speed table reaches 16, so this target keeps the autopilot accelerating
-    // through to the top step.
-    if (std::strcmp(value, "fast") == 0) return {Autopilot::on, 16.0f};
-    return {Autopilot::on, 9.0f};
+    AutopilotSetting setting{Autopilot::on, 9.0f};
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view word = next_word(rest);
+        if (word == "nofuel") {
+            setting.mode = Autopilot::on_nofuel;
+        } else if (word == "fast") {
+            setting.target_speed = kFastTarget;
+        } else if (const auto speed = number_after(word, kSpeedKey)) {
+            // Out of range counts as an unknown word; NaN fails both comparisons.
+            if (*speed > 0.0f && *speed <= kFastTarget) setting.target_speed = *speed;
+        } else if (const auto gear = number_after(word, kGearKey)) {
+            if (const auto top = top_speed_of_gear(*gear)) setting.target_speed = *top;
+        }
+    }
+    return setting;
 }
 
 // Holding left from straight gives 13, 11, 9, 6, 3, 0, as the rate grows by 0.5 a tick and
